Splitting edges in subdivide_edgeDiff can leave the directed-edge tables out of step with the triangles. E2E pairs the wrong edges when the two triangles at the split edge share a second edge. V2E of a boundary vertex can name an edge from which a walk misses part of the fan, and a non-manifold vertex that had -1 can be given an edge. If the pass throws std::runtime_error, E2E and V2E may not fit the triangles, or a midpoint that no triangle uses remains. Both tables should match the triangles after every split and when that error is thrown.

A split rewrites the slots of f0 and f1 and adds f3, plus f2 when the edge is interior. Three things have to follow that renumbering: the opposite edges in E2E, the first edges in V2E, and the state left behind when the pass gives up. Each of them goes wrong in some case, and the causes are separate, although all of them concern the directed-edge tables.

The first cause is that a, b, a1 and b1 are read from E2E in the old numbering and then passed to link after the slots have changed meaning. That is harmless while the outer neighbours lie in other triangles. If f0 and f1 share a second edge, as they do around a vertex with only two triangles, the outer neighbour is itself a slot of f0 or f1. The value that was read then names a slot that may hold a different edge after the split.

Take a closed pair of triangles, with f0 = 0 holding P, R, W and f1 = 1 holding R, P, W, and split the edge at e0 = 0 and e1 = 3. Edge R to W is slot 1 and its opposite, W to R, is slot 5, so b is 5. The new triangles are f2 = 2 and f3 = 3, and the present code calls link(10, 5). But f1 now keeps only the half at P, and the edge W to R has moved to slot 7 in f2. Slot 10 is therefore paired with an edge that is not its reverse.

I translate the values once the numbers of the new triangles are known. The four outer edges have fixed destinations: the edge after e0 goes to 3 * f3 + 1, the one before e0 to 3 * f0 + 1, the one after e1 to 3 * f1 + 1 and the one before e1 to 3 * f2 + 1. Any other slot, and -1, passes through unchanged. In the example b becomes 7, so slots 10 and 7 are paired, and a stays 4 because P to W remains in slot 1 of f1. In the usual case, where the neighbours lie outside, the links are the same as today.

The alternative would be to search the four triangles for matching corner pairs after the split. I prefer the translation because two different edges can join the same two vertices: when W0 equals W1, both new inner edges run between M and the same vertex. A search by vertices would then be ambiguous, whereas slot numbers are not. Reading E2E after new_face is safe, because new_face only lengthens the table and no link of this split has run yet.

The second cause lies in the V2E assignments, which choose any edge that leaves the vertex. BuildDirectedEdges promises more than that: a forward walk from the first edge covers the whole fan. On a boundary, this means the walk must begin at the edge whose predecessor in its triangle has no opposite.

W0 shows the problem in the smallest mesh, a single triangle with f0 = 0, corners P, R, W0 and a difference of (2, 0) along P to R. After the split f3 is 1, and the present code sets V2E[W0] to 1. The edge before slot 1 is slot 0, whose opposite is slot 5, so slot 1 is not the start of the fan. The forward walk from slot 1 ends at once, because E2E[1] is -1, and it never reaches the triangle that contains R.

In the new code a boundary vertex walks backwards from the edge assigned today until the preceding edge has no opposite. For W0 this goes from slot 1 to slot 5, where the preceding slot 4 has no opposite, so V2E[W0] becomes 5. The forward walk from slot 5 crosses slot 0 to slot 1 and covers both triangles. Vertices without the boundary flag keep the edge that they get today, so only boundary fans pay for the walk. Its cost is the length of the fan, which is normally short.

I considered leaving V2E alone when its old value lies outside the split triangles. That would avoid the walk, but it would trust the caller's first edge to be the start of the fan already, and nothing in this code checks that. The backward walk depends only on E2E and the boundary flag. I bound it by 3 * nF steps so that a table that is not an involution cannot make it run forever, and it also stops when it comes back to its starting edge.

Non-manifold vertices need one more rule. BuildDirectedEdges gives them -1, yet such a vertex can be the corner opposite a split edge, where the present assignment hands it an ordinary edge. I keep -1 in that case. If the caller did supply an edge for a flagged vertex, I still replace it, because its slot may have changed meaning. M always gets a first edge, since its nonmanifold entry is 0.

The third cause is the order of the work. When no quarter turn takes D0 to D0p, the present code finds out only after nV has grown and new_edge has run for the new edges. With D0 = (3, 0) and D0p = (2, 0), the caller receives std::runtime_error together with a vertex that no triangle uses and whose V2E entry has not been assigned. I look for the turn right after the split budget check, before M exists. The same error is thrown, but the mesh remains as the last completed split left it.

repair can fail as well, and today it runs after F has been rewritten but before any link call. I move the repair calls behind the links and the first edges. They read the differences and read and write rotations and offsets, not E2E or V2E, so the order does not affect a successful split. repair still follows the last reorient, which is its own requirement. A failure there can leave rotations that do not agree with the differences, but both directed-edge tables then describe the triangles that the caller gets.

The arithmetic of a valid split does not change: H, Hp and the differences given to the triangles have the same values as before. For D0 = (3, 0) and D0p = (-3, 0) the turn is still 2 and Hp is still (-1, 0). The caller in the quad mesh builder passes the hierarchy's tables in the same way as before, and the interface stays as it is. What such a caller can notice is a different V2E entry at a boundary or non-manifold vertex, the corrected E2E pairs, and the state after a failure.

Tests should check the tables by their properties rather than by single numbers. For each paired slot, the opposite must point back and run between the same two vertices in reverse. For each boundary vertex, the walk from V2E must visit as many triangles as contain the vertex. The single triangle and the closed pair above cover the two table errors. A pair of triangles with (3, 0) on one side and (2, 0) on the other should throw and leave V and F at their original column counts.

@@ -5,7 +5,8 @@
  * out the edge with the largest component. A split rewrites the one or two triangles at the edge,
  * adds as many new ones, rebuilds their rotations and edge_diff, and repairs rotations where
  * triangles disagree about a shared edge. Afterwards edge_diff turned by a corner's rotation gives
- * that corner's D in the triangles touched.
+ * that corner's D in the triangles touched. E2E and V2E are renewed within the split, ahead of the
+ * repairs that can fail, so they fit the triangles even when the pass throws.
  */
 #include "subdivide_edge_diff.h"
 
@@ -59,8 +60,9 @@
 }  // namespace
 
 // Works in place; S may be null. Tables that do not fit throw std::invalid_argument before any
-// argument is changed, whereas std::runtime_error can leave a partly split mesh. `limit` decides
-// what is queued, but the final check demands components of at most 1 whatever its value.
+// argument is changed, whereas std::runtime_error can leave a partly split mesh, whose E2E and V2E
+// still match its triangles. `limit` decides what is queued, but the final check demands components
+// of at most 1 whatever its value.
 void subdivide_edgeDiff(Eigen::MatrixXi& F, Eigen::MatrixXd& V, Eigen::MatrixXd& N, Eigen::MatrixXd& Q,
                         Eigen::MatrixXd& O, Eigen::MatrixXd* S, Eigen::VectorXi& V2E, Eigen::VectorXi& boundary,
                         Eigen::VectorXi& nonmanifold, Eigen::VectorXi& E2E, std::vector<Eigen::Vector2i>& edge_diff,
@@ -184,6 +186,22 @@
     for (int j = 0; j < 3; ++j)
       if (too_long(D[3 * f + j])) queue.push({3 * f + j, length2(F(j, f), F((j + 1) % 3, f)), D[3 * f + j]});
   };
+  // Gives v its first edge; e is any edge that leaves v. A forward walk (to the edge after the
+  // opposite one) from the first edge has to cover the fan, so on a boundary this goes back to the
+  // edge whose predecessor in its triangle has no opposite. Needs the links of the split.
+  auto set_first_edge = [&](int v, int e) {
+    // A non-manifold vertex without a first edge keeps none, as in BuildDirectedEdges.
+    if (nonmanifold[v] && V2E[v] == -1) return;
+    int first = e;
+    if (boundary[v]) {
+      // The bound ends the walk even if the caller's E2E is not an involution.
+      for (int left = 3 * nF; left > 0 && E2E[previous_corner_edge(first)] != -1; --left) {
+        first = E2E[previous_corner_edge(first)];
+        if (first == e) break;
+      }
+    }
+    V2E[v] = first;
+  };
   auto link = [&](int x, int y) {
     E2E[x] = y;
     if (y != -1) E2E[y] = x;
@@ -236,6 +254,17 @@
 
     if (--split_budget < 0) fail();
 
+    // The turn from D0 to the value that f1 has for the same edge. It is found before the midpoint
+    // exists, so that a disagreement leaves the mesh as the last split left it. D0 is not zero
+    // here, so at most one turn fits: D0 = (3, 0) and D0p = (-3, 0) give 2.
+    const Eigen::Vector2i D0 = D[e0];
+    const Eigen::Vector2i D0p = f1 == -1 ? Eigen::Vector2i(0, 0) : D[e1];
+    int turn = 0;
+    if (f1 != -1) {
+      while (turn < 4 && rotate_int_pair(D0, turn) != D0p) ++turn;
+      if (turn == 4) fail();
+    }
+
     // The midpoint vertex.
     const int M = nV++;
     if (nV > V.cols()) resize_vertices(grown(V.cols()));
@@ -262,30 +291,35 @@
     const int e1n = new_edge(M, R), e0p = new_edge(M, W0), e1p = f1 == -1 ? -1 : new_edge(M, W1);
 
     // Differences and face spaces before the split.
-    const Eigen::Vector2i D0 = D[e0], D1 = D[3 * f0 + (c0 + 1) % 3], D2 = D[3 * f0 + (c0 + 2) % 3];
+    const Eigen::Vector2i D1 = D[3 * f0 + (c0 + 1) % 3], D2 = D[3 * f0 + (c0 + 2) % 3];
     // D0 = (3, -1) gives H = (1, 0) and leaves (2, -1) for the other half. A component of size 2
     // or more gets smaller in both halves.
     const Eigen::Vector2i H = D0 / 2;  // truncates toward zero
-    Eigen::Vector2i D0p(0, 0), D1p(0, 0), D2p(0, 0), Hp(0, 0);
+    Eigen::Vector2i D1p(0, 0), D2p(0, 0), Hp(0, 0);
     if (f1 != -1) {
-      D0p = D[e1];
       D1p = D[3 * f1 + (c1 + 1) % 3];
       D2p = D[3 * f1 + (c1 + 2) % 3];
-      // D0 is not zero here, so at most one turn fits. With D0 = (3, 0) and D0p = (-3, 0), k is 2
-      // and Hp is (-1, 0), the step from M to P in the frame of f1.
-      int k = 0;
-      while (k < 4 && rotate_int_pair(D0, k) != D0p) ++k;
-      if (k == 4) fail();
-      Hp = rotate_int_pair(H, k);
+      // The step from M to P in the frame of f1: (-1, 0) for D0 = (3, 0) and D0p = (-3, 0).
+      Hp = rotate_int_pair(H, turn);
     }
     const FaceSpace old0 = spaces[f0];
     const FaceSpace old1 = f1 == -1 ? FaceSpace() : spaces[f1];
-    // The outer neighbours must be read before the link calls overwrite E2E.
-    const int a = E2E[previous_corner_edge(e0)], b = E2E[next_corner_edge(e0)];
-    const int a1 = f1 == -1 ? -1 : E2E[previous_corner_edge(e1)], b1 = f1 == -1 ? -1 : E2E[next_corner_edge(e1)];
 
     const int f2 = f1 == -1 ? -1 : new_face();
     const int f3 = new_face();
+    // f0 and f1 can share a second edge, as around a vertex with only two triangles. An outer
+    // neighbour is then a slot of f0 or f1 itself, and this gives the slot its edge moves to.
+    auto moved = [&](int x) {
+      if (x == next_corner_edge(e0)) return 3 * f3 + 1;
+      if (x == previous_corner_edge(e0)) return 3 * f0 + 1;
+      if (f1 != -1 && x == next_corner_edge(e1)) return 3 * f1 + 1;
+      if (f1 != -1 && x == previous_corner_edge(e1)) return 3 * f2 + 1;
+      return x;
+    };
+    // The outer neighbours must be read before the link calls overwrite E2E.
+    const int a = moved(E2E[previous_corner_edge(e0)]), b = moved(E2E[next_corner_edge(e0)]);
+    const int a1 = f1 == -1 ? -1 : moved(E2E[previous_corner_edge(e1)]);
+    const int b1 = f1 == -1 ? -1 : moved(E2E[next_corner_edge(e1)]);
     auto set_face = [&](int f, Eigen::Vector3i corners, Eigen::Vector3i edges, Eigen::Vector3i flags,
                         const Eigen::Vector2i& d0, const Eigen::Vector2i& d1, const Eigen::Vector2i& d2) {
       F.col(f) = corners;
@@ -311,13 +345,6 @@
     set_face(f3, {M, R, W0}, {e1n, e01, e0p}, {s_e, s01, 0}, D0 - H, D1, H - D0 - D1);
     reorient(f3, old0.offset[c0], old0.offset[(c0 + 1) % 3], 0);
 
-    repair(f0);
-    if (f1 != -1) {
-      repair(f1);
-      repair(f2);
-    }
-    repair(f3);
-
     link(3 * f0, 3 * f3 + 2);
     link(3 * f0 + 1, a);
     link(3 * f3 + 1, b);
@@ -333,12 +360,20 @@
     }
 
     // The slots of f0 and f1 now start at other corners, so each vertex of the split gets a
-    // directed edge that leaves it.
-    V2E[P] = 3 * f0 + 2;
-    V2E[M] = 3 * f0;
-    V2E[R] = 3 * f3 + 1;
-    V2E[W0] = 3 * f0 + 1;
-    if (f1 != -1) V2E[W1] = 3 * f1 + 2;
+    // first edge anew.
+    set_first_edge(P, 3 * f0 + 2);
+    set_first_edge(M, 3 * f0);
+    set_first_edge(R, 3 * f3 + 1);
+    set_first_edge(W0, 3 * f0 + 1);
+    if (f1 != -1) set_first_edge(W1, 3 * f1 + 2);
+
+    // A repair can fail, so E2E and V2E are complete before the first one.
+    repair(f0);
+    if (f1 != -1) {
+      repair(f1);
+      repair(f2);
+    }
+    repair(f3);
 
     queue_face(f0);
     if (f1 != -1) {
